When removing a table fails and a deleted file cannot be put back, its saved copy is deleted along with the temporary directory, so the file is lost and the exception does not mention it. Such copies should survive, and the exception should say where they are.

`removeTorvelFiles` keeps its copies in `saved`, a `utils::TemporaryDir` made beside the table. By default such a directory is removed with its contents when the object goes out of scope. If the call fails, the copies are used to fill the names that are now free. When `QFile::copy` fails at that point, for example because the disk is full, the present code logs "Cannot put back" and carries on. The throw that follows then destroys `saved`, and with it the last copy of a file that has already been deleted. The exception text is joined from `errors`, which receives nothing about this failure.

`TemporaryDir` already offers `setFinally(Keep)`, so I switch `saved` to `Keep` at the first copy that cannot go back, and append a line with both paths to `errors`. Trying a rename instead of a copy might succeed more often, but it can fail too, and the same loss would remain. Extending the log entry alone would not help a caller that shows only the exception. Keeping the directory on every failure would leave litter beside tables whose files all came back.

Suppose `roads.map` is missing and `roads.dat` has been deleted but cannot be copied back. Today the exception complains about the missing `.map` file, and the copy of `roads.dat` disappears. With the change the exception has a further line naming `roads.dat` and the path of its copy, and that path still exists after the call. If `roads.dat` does go back, or was never removed, the condition is met as before: no line is added and the directory is removed.

`Keep` applies to the whole directory, so copies of files that did return may stay there too, which is harmless. If the directory could not be made, it holds no copy to keep or to name, hence the `isValid()` check. A test should pin down that an ordinary failed removal leaves no directory behind and adds no line to the message. The failing case is harder to provoke, because this copy does not pass through `fault::pass`; it probably needs a full or restricted file system. There the test should read the kept copy at the reported path.

@@ -202,7 +202,9 @@
 
 // Saves and deletes file by file and goes on after an error, so that the exception can list all
 // problems at once, one per line. If just the .map file is missing, the others are still deleted,
-// then put back from their copies, and the call throws.
+// then put back from their copies, and the call throws. When a file cannot be put back, the
+// directory with the copies is kept beside the table, and the exception tells where the copy of
+// that file is.
 bool TabDataProvider::removeTorvelFiles(const QFileInfo &tabFile)
 {
     utils::TemporaryDir saved(tabFile);
@@ -238,8 +240,16 @@
         const QString back = dir.absoluteFilePath(entry.fileName());
         // A file whose removal failed is still in place and is left alone; only names that are now
         // free are filled from the copies.
-        if (!QFileInfo::exists(back) && !QFile::copy(entry.absoluteFilePath(), back))
-            LOG_ERROR() << "Cannot put back" << back;
+        if (QFileInfo::exists(back) || QFile::copy(entry.absoluteFilePath(), back))
+            continue;
+        LOG_ERROR() << "Cannot put back" << back;
+        // A directory that could not be made holds no copy to keep.
+        if (!saved.isValid())
+            continue;
+        // The copy is all that is left of the file: it must outlive this call.
+        saved.setFinally(utils::TemporaryDir::Keep);
+        errors.append(QStringLiteral("File '%1' could not be put back, its copy is kept as '%2'")
+                          .arg(back, entry.absoluteFilePath()));
     }
     if (!errors.isEmpty())
         throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
